The button frame tests judge a frame by a few single pixels. The border table checks three points and the returned content rectangle, and the check box and radio button test reads two corners per drawing. A frame with a missing side, a frame drawn at a fixed place, or paint spilled into the content would still pass. The tests should cover the frame's lines along their length, a button rectangle away from the origin, and the pixels the frame must leave alone. They should also show that an unchecked box or radio button gets its raised look back.

The border test creates a canvas of 40 by 20 pixels, draws one frame into the rectangle (0, 0, 40, 20) and reads three pixels: (0, 0), (1, 1) and (39, 19). It then compares the rectangle that DrawBorder hands back. Those checks are right, but they look at three pixels out of 800, and the two outer ones are both corners.

A corner is a weak witness for a line, because two lines meet there. Suppose the left line of a frame were not drawn at all. Pixel (0, 0) would still have the right colour, since the top line starts there, and the test would pass. In the same way (39, 19) belongs to both the right and the bottom line, so either of them could be missing without a failure.

The second gap is position. The rectangle always starts at the origin and always fills the canvas. A DrawBorder that took only the width and height from its rectangle and drew at (0, 0) would satisfy every expectation. A line that ran past the right or bottom edge would fall off the canvas and leave no trace.

The third gap is the inside. The canvas is filled with the magenta of untouched precisely so that undrawn pixels can be recognised, yet the remaining content rectangle is only compared as numbers. Nobody looks at whether the frame painted into it.

TestCanvas already has what I need. Its Count returns how many pixels of an area have a colour, so a line one pixel thick can be checked by comparing that count with the line's length. I put this into two small helpers, one for the top and left lines and one for the right and bottom lines, because those are the pairs that share a colour in the table. No new column is needed for that.

The top-right and bottom-left pixels need care. There a light line meets a dark one, and which of them wins depends on the order of drawing. The table says nothing about it, so I leave both pixels out. For the 40 by 20 button this makes the top and bottom lines 39 pixels long and the left and right lines 19. The corners that are read today remain part of the lines, and I also keep them as separate Pixel comparisons, because a wrong colour there prints its value while a count only prints a number.

The inner column of the table is handled by the same helper with a rectangle one pixel smaller on each side. Its top line has 37 pixels and its left line 17. When the expected index is -1, FrameColorOf gives the canvas fill, so the helper then demands that these pixels were not drawn on. The inner right and bottom lines have no expectation in the table, and I do not want to guess their colours, so I do not assert them.

For the position I run each row at two places, (0, 0) and (7, 5). The canvas grows by the offset on each side, so the second one is 54 by 30 pixels with a margin all round. The two offsets differ on purpose, since equal ones would hide a mix-up of x and y. The alternative would be to multiply the parameterised suite by the position. That changes the test names, which come from the row index, and a loop with SCOPED_TRACE gives the same information in a failure message.

Taking the 3D pushed frame as the example, the present code passes (0, 0, 40, 20) and expects (4, 4, 38, 18) back. That stays as the first round. In the second round the rectangle passed in is (7, 5, 47, 25) and the expected content is (11, 9, 45, 23). The 1620 pixels of the canvas less the 800 of the button leave 820 in the margin, and all of them must still be magenta. A frame drawn at the origin by mistake would fail on the margin count as well as on the lines.

The flat idle frame shows the other end. It returns (2, 2, 38, 18) and draws nothing, so its 576 content pixels must all be untouched. Today that row would accept a stray fill in the middle of the button. With the content count, such a fill makes the number smaller than 576 and the test fails.

The checked look test has the same corner problem one level up, since it draws through DrawItem and reads (0, 0) and (39, 19) of each picture. I use the same two helpers there, with the light and dark edge colours the test already expects. The face probe at (20, 17) and the brightness comparison stay as they are, because the test deliberately does not fix the shade of the lightened face.

That test also goes in one direction only: it draws unchecked, checks the button and draws again. A checked face or a sunken frame that stuck after unchecking would go unnoticed. I therefore uncheck the button, draw a third time and compare this picture with the first one pixel by pixel. Both come from the same button with the same request, so the number of differing pixels must be 0. The comment about itemState speaks of both drawings and has to cover three now.

The expectations rest on a few properties of the library. DrawBorder is probably built from straight lines placed by its rectangle, as the existing corner colours and insets suggest, and DrawItem probably depends on nothing but the button's state and the request. SetCheck with BST_UNCHECKED should clear the state for check boxes and radio buttons alike, and an ASSERT_FALSE on IsChecked confirms this before the third drawing is judged.

The shifting uses the system's OffsetRect, which works on a CRect through its address just as GetClientRect does elsewhere. Reading whole areas through Count costs a GdiFlush per pixel, but the canvases hold at most 1620 pixels, so I accept that. The comments on BorderCase have to change too, because the three colours now stand for lines and no longer for single probed pixels.

@@ -62,8 +62,8 @@
     return hBitmap;
 }
 
-// One row of the frame table: the button state that goes in, then three probed pixels and the
-// remaining content rectangle that must come out.
+// One row of the frame table: the button state that goes in, then the colours of the frame's lines
+// and the remaining content rectangle that must come out.
 struct BorderCase
 {
     const char* name;
@@ -71,7 +71,8 @@
     BOOL hot;
     BOOL pushed;
     BOOL checked;
-    // Expected colours at (0, 0), (1, 1) and the outer bottom-right corner,
+    // Expected colours of the outer top and left lines, of the top and left
+    // lines one pixel further in, and of the outer bottom and right lines,
     // as indexes into the frame colours below; -1 untouched.
     int outer;
     int inner;
@@ -111,6 +112,53 @@
     }
 }
 
+int PixelsIn(const CRect& rect)
+{
+    return rect.Width() * rect.Height();
+}
+
+// Expects one colour along the whole top and left lines of the rectangle. The top-right and
+// bottom-left pixels are left out here and below: a light and a dark line meet there, and which of
+// them wins is only a matter of drawing order.
+void ExpectTopLeftLines(const TestCanvas& canvas, const CRect& rect, COLORREF color, const char* what)
+{
+    const CRect top(rect.left, rect.top, rect.right - 1, rect.top + 1);
+    const CRect left(rect.left, rect.top, rect.left + 1, rect.bottom - 1);
+    // The corner is compared by itself as well, because a failure then prints the colour found.
+    EXPECT_EQ(color, canvas.Pixel(rect.left, rect.top)) << what << ", top-left corner";
+    EXPECT_EQ(PixelsIn(top), canvas.Count(top, color)) << what << ", top line";
+    EXPECT_EQ(PixelsIn(left), canvas.Count(left, color)) << what << ", left line";
+}
+
+// The same for the bottom and right lines. Right and bottom edges are exclusive, so (39, 19) is the
+// last pixel of a 40 by 20 button at the origin.
+void ExpectBottomRightLines(const TestCanvas& canvas, const CRect& rect, COLORREF color, const char* what)
+{
+    const CRect bottom(rect.left + 1, rect.bottom - 1, rect.right, rect.bottom);
+    const CRect right(rect.right - 1, rect.top + 1, rect.right, rect.bottom);
+    EXPECT_EQ(color, canvas.Pixel(rect.right - 1, rect.bottom - 1)) << what << ", bottom-right corner";
+    EXPECT_EQ(PixelsIn(bottom), canvas.Count(bottom, color)) << what << ", bottom line";
+    EXPECT_EQ(PixelsIn(right), canvas.Count(right, color)) << what << ", right line";
+}
+
+// Expects the canvas fill to have survived everywhere around the rectangle.
+void ExpectUntouchedOutside(const TestCanvas& canvas, const CRect& rect)
+{
+    const CRect whole(0, 0, canvas.Width(), canvas.Height());
+    EXPECT_EQ(PixelsIn(whole) - PixelsIn(rect), canvas.Count(whole, untouched) - canvas.Count(rect, untouched))
+        << "drawn outside the button";
+}
+
+// How many pixels differ between two canvases of the same size.
+int DifferentPixels(const TestCanvas& first, const TestCanvas& second)
+{
+    int nDifferent = 0;
+    for (int y = 0; y < first.Height(); y++)
+        for (int x = 0; x < first.Width(); x++)
+            nDifferent += first.Pixel(x, y) != second.Pixel(x, y);
+    return nDifferent;
+}
+
 class ButtonBorderTest : public ::testing::TestWithParam<BorderCase>
 {
 };
@@ -137,17 +185,30 @@
         parent.DestroyWindow();
         ASSERT_TRUE(button.IsChecked());
     }
-    TestCanvas canvas(40, 20, untouched);
-    CRect rect(0, 0, 40, 20);
-    // The rectangle is passed in whole and comes back reduced to the content. Flat idle gives (2,
-    // 2, 38, 18), two pixels off each side even though nothing is drawn; 3D pushed gives (4, 4,
-    // 38, 18), with two more off the left and top for the pushed look.
-    button.DrawBorder(&canvas.DC(), rect, 0);
-    EXPECT_EQ(FrameColorOf(c.outer), canvas.Pixel(0, 0)) << c.name;
-    EXPECT_EQ(FrameColorOf(c.inner), canvas.Pixel(1, 1)) << c.name;
-    // Right and bottom edges are exclusive, so (39, 19) is the last pixel of the 40 by 20 button.
-    EXPECT_EQ(FrameColorOf(c.outerBottomRight), canvas.Pixel(39, 19)) << c.name;
-    EXPECT_EQ(CRect(c.content), rect) << c.name;
+    // At the origin alone, a frame drawn at a fixed place would look right. The second place leaves
+    // a margin on every side of the button, where a line that is too long shows up.
+    for (const CPoint& place : {CPoint(0, 0), CPoint(7, 5)})
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " at (" << place.x << ", " << place.y << ")");
+        TestCanvas canvas(40 + 2 * place.x, 20 + 2 * place.y, untouched);
+        CRect outer(0, 0, 40, 20);
+        ::OffsetRect(&outer, place.x, place.y);
+        const CRect inner(outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1);
+        CRect content(c.content);
+        ::OffsetRect(&content, place.x, place.y);
+
+        // The rectangle is passed in whole and comes back reduced to the content. At the origin,
+        // flat idle gives (2, 2, 38, 18), two pixels off each side even though nothing is drawn;
+        // 3D pushed gives (4, 4, 38, 18), with two more off the left and top for the pushed look.
+        CRect rect(outer);
+        button.DrawBorder(&canvas.DC(), rect, 0);
+        EXPECT_EQ(content, rect);
+        ExpectTopLeftLines(canvas, outer, FrameColorOf(c.outer), "outer frame");
+        ExpectTopLeftLines(canvas, inner, FrameColorOf(c.inner), "inner frame");
+        ExpectBottomRightLines(canvas, outer, FrameColorOf(c.outerBottomRight), "outer frame");
+        EXPECT_EQ(PixelsIn(content), canvas.Count(content, untouched)) << "the frame drew into the content";
+        ExpectUntouchedOutside(canvas, outer);
+    }
 }
 
 // The rows show that a press looks pushed only with the pointer over the button: "3D pushed" swaps
@@ -190,8 +251,8 @@
         ProbedButton button;
         ASSERT_TRUE(button.Create("", WS_CHILD | dwKind, CRect(0, 0, 40, 20), &parent, 1));
         // Hands the button a hand-made draw request, so neither a visible window nor a message
-        // loop is needed. The itemState field stays 0 in both drawings, so the difference between
-        // them comes from the button's own checked state.
+        // loop is needed. The itemState field stays 0 in all three drawings, so any difference
+        // between them comes from the button's own checked state.
         auto draw = [&button](TestCanvas& canvas) {
             DRAWITEMSTRUCT item = {};
             item.CtlType = ODT_BUTTON;
@@ -207,13 +268,20 @@
         ASSERT_TRUE(button.IsChecked());
         TestCanvas checked(40, 20, untouched);
         draw(checked);
+        // And back again, so that nothing of the checked look may stick to the button.
+        button.SetCheck(BST_UNCHECKED);
+        ASSERT_FALSE(button.IsChecked());
+        TestCanvas unchecked(40, 20, untouched);
+        draw(unchecked);
         button.DestroyWindow();
 
         const CVrxPGlobals& globals = VrxPGlobals();
-        EXPECT_EQ(globals.colorLightEdge, plain.Pixel(0, 0)) << "raised while unchecked";
-        EXPECT_EQ(globals.colorDarkShade, plain.Pixel(39, 19));
-        EXPECT_EQ(globals.colorDarkShade, checked.Pixel(0, 0)) << "pushed in while checked";
-        EXPECT_EQ(globals.colorLightEdge, checked.Pixel(39, 19));
+        const CRect frame(0, 0, 40, 20);
+        ExpectTopLeftLines(plain, frame, globals.colorLightEdge, "raised while unchecked");
+        ExpectBottomRightLines(plain, frame, globals.colorDarkShade, "raised while unchecked");
+        ExpectTopLeftLines(checked, frame, globals.colorDarkShade, "pushed in while checked");
+        ExpectBottomRightLines(checked, frame, globals.colorLightEdge, "pushed in while checked");
+        EXPECT_EQ(0, DifferentPixels(plain, unchecked)) << "unchecking brings the raised look back";
         // Row 17 is the last one inside the two-pixel frame of a 20-pixel-high button, and the
         // button has no text, so this pixel shows the bare face.
         const COLORREF face = plain.Pixel(20, 17);
